A script that shows a DataProvider's records in pages has to carry the page size itself, turn page numbers into start positions for `request`, and round up `getLength` to know how many pages exist. Let `new DataProvider(name, pageSize)` take an optional page size of at least 1; any other second argument fails the construction. Add `requestPage(page[, fields])`, counting pages from 0 and answering the same `{status, data}` object as `request`, with status 0 and an empty array for wrong arguments or no page size. Add `getPageCount()`, answering -1 without a page size. Existing calls keep their results.

DataProvider gives scripts only raw positions to work with. `ProviderRequest` takes a start, optionally a count and optionally an array of fields, and forwards them to `RequestFrom`, `RequestRange` or `RequestFields`. `ProviderGetLength` answers the number of records. The header that declares `PlyxDataRequest` even calls it the answer to a page request, so paging is clearly an expected use, but the arithmetic for it is left to each script.

That arithmetic is small but easy to get wrong. The script must multiply the page by the size for the start, repeat the size as the count, and round the length up when the last page is only partly filled. The native class can do this once, because it already sits between the script and the provider and can keep one number for the lifetime of the object.

The page size belongs to the construction. `ConstructDataProvider` currently refuses everything but exactly one argument, so an optional second argument cannot change a construction that succeeds today. The alternative is a setter, but then the size could change between `getPageCount` and `requestPage`, and the two answers would describe different pages. Passing the size on every call would only move the bookkeeping back into the script. The size therefore becomes a member of the `DataProvider` class next to `provider`, with 0 meaning that none was given.

The host interface needs no new operation. A page is a start and a count, which `RequestRange` accepts, and a page with chosen fields is what `RequestFields` accepts. The code in `ProviderRequest` that creates the data array, fills in `PlyxDataRequest`, picks one of the three calls and builds the result is exactly what a page request needs afterwards. I prefer moving it into a shared function, `RunRequest`, over writing it a second time, since the temporary pointer to the local array is the sort of detail that should exist once. Its `parts` parameter takes over the role `argc` has now, so `request` passes its own `argc`, and `requestPage` passes `argc + 1`, because the page number and the stored size together supply both start and count.

For `request` itself the move must be neutral. It still validates its arguments first, answers status 0 with an empty array when they are wrong, truncates both numbers with `ScriptArgs::Truncate`, and returns null if the data array cannot be created. The choice among the three provider calls depends on the same values 1, 2 and 3 as before.

A concrete case shows the gain. Take a provider with 45 records and a page size of 20. Today `new DataProvider("scores", 20)` reaches the `argc != 1` test and returns null, so the script must construct with the name alone, compute 2 * 20 and call `request(40, 20)`. With the page size stored, `requestPage(2)` reaches `RequestRange` with start 40 and count 20, which is the same host call. `getPageCount()` computes 45 / 20, which is 2, adds 1 for the remainder of 5, and answers 3, so the valid pages are 0, 1 and 2.

Large page numbers need care, because the start handed to the host is an `int32_t`. I compute the start as a double from the truncated page and accept it only when it is at least 0 and at most `INT32_MAX - size`, so the end of the page also fits in 32 bits. With a size of 50 and page 50000000 the start would be 2500000000, which is above the limit of 2147483597, so the script gets status 0 and an empty array and the provider is not asked. Doing the multiplication in `int32_t` would overflow instead. The range test is written so that NaN fails it, and infinity is rejected by the upper bound.

Fractions follow the convention of the other index arguments, which are truncated toward zero, so page 1.9 is page 1. A page of -0.5 truncates to zero and is page 0, while -1 gives a negative start and is refused. A page past the last record but within the 32-bit limit still goes to the host, because `request` forwards such starts too and the host decides what status they get. `requestPage` does not compare against the length, which would add a second host call to each request and introduce a rule that `request` does not have.

The constructor is stricter, because a bad size would spoil each later page call. A second argument that is not a number, or that lies below 1 or above `INT32_MAX`, makes the construction return null, just as a name that is not a string does. This check runs before `CreateDataProvider`, so a refused size leaves no provider to give back to the host. A size of 20.7 is kept as 20, and passing undefined explicitly counts as a wrong size and not as an absent one.

`getPageCount` follows `getLength`, where any argument turns the answer into -1. It also answers -1 when the object has no page size, and when the provider reports a negative length, since dividing that would give a meaningless count. An empty provider has 0 pages. Testing the size before the division also means that a size of 0 never reaches the divisor.

Only scripts can notice the difference. The signature of `ConstructDataProvider` stays as it is, and the two new methods are bound beside the existing ones. A construction with a name and a valid page size now succeeds where it used to fail, which is the intended extension. The only new includes are `<cmath>` for `std::trunc` and `<cstdint>` for `INT32_MAX`.

A test with a fake provider should record which operation is called and with what numbers. It should pin down that `request` with one, two and three arguments reaches the same operation as today, that `requestPage(2)` with size 20 asks for 40 and 20, and that adding a fields array switches to `RequestFields`. It should also cover a missing size, a negative page and an overflowing page without any host call, page counts for lengths 0, 40 and 45, and constructions refused for sizes of 0, 0.5 and a string.

@@ -3,6 +3,8 @@
 // core's text-field listener tables.
 #include "plyx/host/scriptclasses.h"
 
+#include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "plyx/core/display/displaynode.h"
@@ -50,6 +52,8 @@
     if (provider) PlyxLib::HostServices()->DestroyDataProvider(provider);
   }
   PlyxDataProvider* provider = nullptr;
+  // Records per page for requestPage and getPageCount; 0 when the script gave none.
+  int32_t pageSize = 0;
 };
 
 // The cast holds because the methods that come here are bound to DataProvider objects. An object
@@ -73,6 +77,26 @@
   return made ? ScriptArgs::Value(player, *made) : nullptr;
 }
 
+// Asks the provider and answers its {status, data}. parts says how much of the request is given: 1 a
+// start, 2 a count too, 3 an array of fields as well.
+PlyxValueHandle* RunRequest(PlyxApiPlayerImpl* player, PlyxDataProvider* provider, uint32_t parts, int32_t start,
+                            int32_t count, const ArrayHandle& fields) {
+  ArrayHandle data = ArrayHandle::Create(player);
+  if (data.Empty()) return nullptr;
+  PlyxDataRequest request;
+  // request points at the local data array, which is there for the provider to fill and becomes
+  // the result; the pointer is dead once this function returns.
+  request.data = &data;
+  if (parts == 3) {
+    provider->RequestFields(&request, start, count, fields);
+  } else if (parts == 2) {
+    provider->RequestRange(&request, start, count);
+  } else {
+    provider->RequestFrom(&request, start);
+  }
+  return RequestResult(player, request.status, data);
+}
+
 PlyxValueHandle* ProviderRequest(NativeScriptObject* object, uint32_t argc, PlyxValueHandle* const* args) {
   PlyxApiPlayerImpl* player = object->Player();
   PlyxDataProvider* provider = ProviderOf(object);
@@ -87,22 +111,25 @@
   // status 0 with an empty array, not null.
   const ArrayHandle fields = valid && argc == 3 ? ArrayHandle::FromValue(*args[2], &code) : ArrayHandle();
   if (!valid || code != 0) return RequestResult(player, 0, ArrayHandle());
-  ArrayHandle data = ArrayHandle::Create(player);
-  if (data.Empty()) return nullptr;
-  PlyxDataRequest request;
-  // request points at the local data array, which is there for the provider to fill and becomes
-  // the result; the pointer is dead once this method returns.
-  request.data = &data;
-  const int32_t start = ScriptArgs::Truncate(numbers[0]);
-  const int32_t count = ScriptArgs::Truncate(numbers[1]);
-  if (argc == 3) {
-    provider->RequestFields(&request, start, count, fields);
-  } else if (argc == 2) {
-    provider->RequestRange(&request, start, count);
-  } else {
-    provider->RequestFrom(&request, start);
-  }
-  return RequestResult(player, request.status, data);
+  return RunRequest(player, provider, argc, ScriptArgs::Truncate(numbers[0]), ScriptArgs::Truncate(numbers[1]), fields);
+}
+
+// requestPage: (page[, array of fields]), pages counted from 0.
+PlyxValueHandle* ProviderRequestPage(NativeScriptObject* object, uint32_t argc, PlyxValueHandle* const* args) {
+  PlyxApiPlayerImpl* player = object->Player();
+  PlyxDataProvider* provider = ProviderOf(object);
+  if (!provider || !CoreOf(player)) return nullptr;
+  const int32_t size = static_cast<DataProvider*>(object)->pageSize;
+  double page = 0;
+  int32_t code = 0;
+  const bool valid = size > 0 && (argc == 1 || argc == 2) && args[0]->GetNumber(&page) == 0;
+  const ArrayHandle fields = valid && argc == 2 ? ArrayHandle::FromValue(*args[1], &code) : ArrayHandle();
+  // A page that starts below 0 or ends past 32 bits is a wrong argument; the test also fails for NaN.
+  const double start = std::trunc(page) * size;
+  if (!valid || code != 0 || !(start >= 0 && start <= INT32_MAX - size))
+    return RequestResult(player, 0, ArrayHandle());
+  // The page stands for a start and a count, so the request has one part more than the call.
+  return RunRequest(player, provider, argc + 1, static_cast<int32_t>(start), size, fields);
 }
 
 PlyxValueHandle* ProviderGetLength(NativeScriptObject* object, uint32_t argc, PlyxValueHandle* const*) {
@@ -110,6 +137,16 @@
   if (!provider) return nullptr;
   // getLength takes no arguments; passing one turns the answer into -1.
   return ScriptArgs::Number(object->Player(), argc ? -1.0 : provider->GetLength());
+}
+
+// The number of pages, a partly filled last one included; -1 with an argument, without a page size or
+// when the provider has no valid length.
+PlyxValueHandle* ProviderGetPageCount(NativeScriptObject* object, uint32_t argc, PlyxValueHandle* const*) {
+  PlyxDataProvider* provider = ProviderOf(object);
+  if (!provider) return nullptr;
+  const int32_t size = static_cast<DataProvider*>(object)->pageSize;
+  const int32_t length = argc || size == 0 ? -1 : provider->GetLength();
+  return ScriptArgs::Number(object->Player(), length < 0 ? -1 : length / size + (length % size != 0 ? 1 : 0));
 }
 
 // insertAt and replace: (index, record object).
@@ -340,7 +377,11 @@
 NativeScriptObject* ConstructDataProvider(PlyxApiPlayerImpl* player, ScriptObject* self, uint32_t argc,
                                           PlyxValueHandle* const* args) {
   PlyxWideString name(player->Memory());
-  if (argc != 1 || args[0]->GetString(&name) != 0) return nullptr;
+  if (argc < 1 || argc > 2 || args[0]->GetString(&name) != 0) return nullptr;
+  // The optional second argument is the page size. It is checked before the host makes a provider,
+  // so a refused size leaves nothing to give back.
+  double pageSize = 0;
+  if (argc == 2 && (args[1]->GetNumber(&pageSize) != 0 || !(pageSize >= 1 && pageSize <= INT32_MAX))) return nullptr;
   PlyxDataProvider* provider = PlyxLib::HostServices()->CreateDataProvider(player->Owner(), name.CStr());
   if (!provider) return nullptr;
   DataProvider* object = NewNative<DataProvider>(player, self);
@@ -351,8 +392,11 @@
     return nullptr;
   }
   object->provider = provider;
+  object->pageSize = ScriptArgs::Truncate(pageSize);
   object->BindMethod("request", &ProviderRequest);
+  object->BindMethod("requestPage", &ProviderRequestPage);
   object->BindMethod("getLength", &ProviderGetLength);
+  object->BindMethod("getPageCount", &ProviderGetPageCount);
   object->BindMethod("insertAt", &ProviderEdit<&PlyxDataProvider::InsertAt>);
   object->BindMethod("replace", &ProviderEdit<&PlyxDataProvider::Replace>);
   object->BindMethod("remove", &ProviderRemove);
